The timeline trace prints only when one of its printed fields changes, so several edits pass without a line: selecting a clip, changing its volume, locking audio to video, muting a track, or a change in how many clips the shelf or the trash holds. A window test cannot follow these without saving the project, which clears the undo steps. Let a run that sets TORVEL_TRACE_TIMELINE_DETAIL beside TORVEL_TRACE_TIMELINE show these states too, with each clip's identifier so that a lock can be matched to its clip. Without the new variable, the output must stay exactly as it is.

The trace works by comparison. On each tick the callback builds a text for the open project through describe, and when that text equals the last one printed it returns without writing. The comment at the top states the consequence: a change is noticed only if it alters a printed field. What describe leaves out is therefore missing twice, because its value is never shown and a change to it does not cause a print either.

Several states that a user changes directly are left out. The audio clip text holds the track, name, start frame, in and out points and the two marker counts, but not the clip's volume, its selected flag or its lock to a video clip. The project text ends at the play head, so the three mute flags, the shelf and the two trash lists do not appear. The trace exists so that window tests can follow drops, trims, undo and redo without saving, and a test of an undone volume change or an undone lock currently has nothing to wait for.

Take an audio clip on track 1 named Voice, with start frame 30, in point 0, out point 90, identifier 7, unity volume and no markers. Today its part of the line is " | 1 Voice 30 0-90". When the volume drops from 256 to 128, the part is still " | 1 Voice 30 0-90", so the comparison finds no difference and nothing is written. With the detail on, the part goes from " | 1 Voice 30 0-90 id 7" to " | 1 Voice 30 0-90 id 7 volume 128", and the next tick prints the new snapshot.

The simplest remedy would be to put the new fields into the normal output, but I reject it. The header of this trace documents the layout of its lines, and window tests probably match those lines as whole text. An unconditional identifier after every clip would break such a match, and a print on each selection change would add snapshots that a test does not expect. The extra fields therefore have to be requested. I prefer a second variable to a special value of TORVEL_TRACE_TIMELINE, because today any value of that variable turns the ordinary trace on, and giving one value a new meaning could surprise a script that already uses it.

The second variable only extends the first. The early return on a missing TORVEL_TRACE_TIMELINE stays in front, so setting TORVEL_TRACE_TIMELINE_DETAIL alone still starts no timer. I read the new variable once, into a static beside the last text. The lambda can use a static without a capture, and the choice cannot change halfway through a run, which would otherwise print a snapshot although nothing in the project had changed. The comment that speaks of both statics has to be reworded, since there are now three.

Video and audio clips are separate records, but both have uniqueID, volume and the selected flag from the common list header under the same names. One small template can therefore write the shared fields for both, and the two loops cannot drift apart in wording. Each optional piece brings its own leading space, as the marker counts already do, so the loops append the result without any separator logic. The volume appears only when it differs from 256, which the clip headers define as unity, so an ordinary clip adds just its identifier.

The lock needs a little more care. An audio clip holds one push pin, and its clipUniqueID is 0 when the clip is not locked, so 0 has to print nothing. Otherwise I print the video clip's identifier, then the frame in the video and the frame in the audio. If the clip above is locked to video clip 12 at video frame 45 and audio frame 0, its detail reads " id 7 locked 12 45 0". This is why the identifier is always printed for each clip: without it, the 12 could not be matched to anything in the video line. A clip made without an identifier prints "id 0", which is its true value.

The project-wide states go on lines of their own after the head line, so the head line keeps its form even with the detail on. The mute line names the muted tracks and is just "timeline: muted" when there are none. I call the audio tracks audio1 and audio2 after the record's fields and do not translate them into music and voice, because the fields alone do not settle which is which. For the shelf and the trash I print counts through RKCountListItems. A count reveals a clip arriving or leaving, although a swap of one clip for another between two ticks leaves it the same.

The risk on the default path is small. Each addition inside describe stands behind the detailed flag, so with the variable unset the text is built from the same pieces in the same order, and the comparison behaves as before. When no project is open, the callback still writes "timeline: none" in both modes, because describe is not called. With the detail on, prints become more frequent, since selecting a clip now counts as a change.

A test should first pin the unchanged case: with only TORVEL_TRACE_TIMELINE set, a selection change prints nothing and the lines carry no identifier. With both variables set, it should mute a track, change a volume, and lock and unlock an audio clip, checking that each step brings a new snapshot and that undo brings the earlier text back. It should also check that a clip at volume 256 shows no volume field, and that the locked identifier equals the one printed for the video clip.

@@ -2,6 +2,13 @@
  * Builds a text snapshot of the whole project on a repeating timer and prints it when it differs
  * from the last one printed. Comparing text means a change is noticed only if it alters a printed
  * field, and one made and undone between two ticks goes unseen.
+ *
+ * TORVEL_TRACE_TIMELINE_DETAIL, set as well, adds to what is printed, and so to what is noticed:
+ *   after each clip:   id <n>[ selected][ volume <v>]
+ *   audio clips also: [ locked <video clip id> <frame in video> <frame in audio>]
+ *   after the head:   timeline: muted[ video][ audio1][ audio2]
+ *                     timeline: shelf <clips>
+ *                     timeline: trash <video clips> <audio clips>
  */
 #include "TimelineTrace.h"
 
@@ -33,7 +40,46 @@
     return " " + std::string(what) + " " + std::to_string(markers->count());
 }
 
-std::string describe(const _RKProject* project)
+constexpr int kUnityVolume = 256;
+
+// The detail that video and audio clips share. Like count, it brings its own leading spaces.
+template <class Clip>
+std::string clipDetail(const Clip* clip)
+{
+    std::string text = " id " + std::to_string(clip->uniqueID);
+    if (clip->selected)
+        text += " selected";
+    if (clip->volume != kUnityVolume)
+        text += " volume " + std::to_string(clip->volume);
+    return text;
+}
+
+// Nothing for an audio clip that is not locked to a video clip.
+std::string lockDetail(const _RKAudioPushPin& pin)
+{
+    if (pin.clipUniqueID == 0)
+        return {};
+    return " locked " + std::to_string(pin.clipUniqueID) + " " + std::to_string(pin.pinFrameInVideo) + " " +
+           std::to_string(pin.pinFrameInAudio);
+}
+
+// Whole lines, to follow the head's.
+std::string projectDetail(const _RKProject* project)
+{
+    std::string text = "timeline: muted";
+    if (project->videoTrackMuted)
+        text += " video";
+    if (project->audioTrack1Muted)
+        text += " audio1";
+    if (project->audioTrack2Muted)
+        text += " audio2";
+    text += "\ntimeline: shelf " + std::to_string(RKCountListItems(project->shelfClips));
+    text += "\ntimeline: trash " + std::to_string(RKCountListItems(project->videoTrashClips)) + " " +
+            std::to_string(RKCountListItems(project->audioTrashClips)) + "\n";
+    return text;
+}
+
+std::string describe(const _RKProject* project, bool detailed)
 {
     std::string text = "timeline: video";
     for (auto* item = static_cast<_RKListBaseItem*>(project->timelineClips); item; item = item->next) {
@@ -47,6 +93,8 @@
         if (clip->clipSpeed != 0.0f)
             text += " speed " + std::to_string(clip->clipSpeed);
         text += count("chapters", clip->chapterMarkers);
+        if (detailed)
+            text += clipDetail(clip);
     }
     text += "\ntimeline: audio";
     for (auto* item = static_cast<_RKListBaseItem*>(project->audioClips); item; item = item->next) {
@@ -54,8 +102,12 @@
         text += " | " + std::to_string(clip->track) + " " + nameOf(clip->name) + " " + std::to_string(clip->startFrame) +
                 " " + std::to_string(clip->inPoint) + "-" + std::to_string(clip->outPoint) +
                 count("envelope", clip->volumeMarkers) + count("chapters", clip->chapterMarkers);
+        if (detailed)
+            text += clipDetail(clip) + lockDetail(clip->pushPins[0]);
     }
     text += "\ntimeline: head " + std::to_string(project->playHead) + "\n";
+    if (detailed)
+        text += projectDetail(project);
     return text;
 }
 
@@ -65,14 +117,15 @@
 {
     if (!std::getenv("TORVEL_TRACE_TIMELINE"))
         return;
-    // Both statics must outlive this function, since the timer's callback goes on using the last
-    // text. They are set up once, so a second call makes no second timer.
+    // These statics must outlive this function, since the timer's callback goes on using the last
+    // text and the choice of detail. They are set up once, so a second call makes no second timer.
+    static const bool detailed = std::getenv("TORVEL_TRACE_TIMELINE_DETAIL") != nullptr;
     static std::string last;
     static LMRef<LMTimer> timer = LMTimer::timerWithTimeInterval(
         0.25,
         [](LMTimer*) {
             const _RKProject* project = RKGetProject();
-            std::string now = project ? describe(project) : std::string("timeline: none\n");
+            std::string now = project ? describe(project, detailed) : std::string("timeline: none\n");
             // The last text starts empty and a snapshot never is, so the first tick prints even
             // when no project is open.
             if (now == last)
